The code page conversion code in the text codec hands its results back through variables that the caller must declare beforehand. A run of the converter returns a byte count, appends to one reference parameter and sets a flag in another. The whole-text conversion and the helper that encodes one character in RecodePieces return a bool and fill a string. The reader has to work out when those variables mean anything. Please make these conversions return what they produce, with failure visible in the returned value. The bytes read and written, and the character named on failure, must stay as they are.

Iconv::Run currently has three outputs in three places. The number of converted input bytes is the return value, the converted text is appended to `out`, and `approximated` is set to true when iconv returns a positive count. The caller has to declare both variables first, and it has to know that `approximated` is only ever set and never reset, so it must start as false.

Iconv::Whole is built on Run and has the same shape on a smaller scale. It returns a bool and fills `out`, but when Run stops early or reports an inexact conversion, `out` still holds whatever was converted up to then. Its comment promises "or nothing", which is true of the bool and not of the string. Every caller today checks the bool first, so this causes no wrong result, but nothing in the signature says that the string is meaningless after a false.

The cost shows in the callers. DecodeLegacy declares `ch` and `back` at the top of the function, far from the loop that fills them. KeptCharacter declares an empty `ch` and then packs the converter check, the conversion, the emptiness test and the decode into one condition. The `encode` lambda in RecodePieces needs a `bytes` string that is declared for every stand-in piece, although only one branch reads it.

I want each conversion to return its result. For Whole, std::optional<std::string> is the natural type: either there is an exact conversion of the whole input, or there is no value. The caller then cannot take a partial string for a result, because Whole does not hand one out. Encoder already holds its converter in a std::optional, so the type is familiar here and no new include is needed.

Run cannot use the same type, because its partial result matters. When Encoder::Append meets a character that the code page lacks, it needs the position at which the conversion stopped in order to name that character. I therefore let Run return a small struct, Iconv::Result, with the members `text`, `converted` and `exact`. I turn the flag round to `exact`, so that the good case reads positively and the default of true describes a run in which iconv reported nothing unusual.

Dropping the append behaviour of Run is safe. Whole clears its string before it calls Run, and Encoder::Append passes a `bytes` string that it has just declared, so neither of them relies on earlier content. Inside Run, the text still has to accumulate, because output longer than the 16384-byte buffer makes iconv fail with E2BIG and the loop goes round again. Appending to `result.text` on each pass keeps that working.

Take code page 950 and the bytes F9 F9, which read as U+2550, while U+2550 encodes to A2 A4. Under the present lines, `decoder.Whole(one, ch)` returns true with `ch` holding E2 95 90. Then `encoder.Whole(ch, back)` returns true with `back` holding A2 A4, the comparison with `one` fails, and the pair becomes a stand-in that shows U+2550. Under the new lines, `ch` is an optional holding E2 95 90 and `encoder.Whole(*ch)` is an optional holding A2 A4. That is not equal to F9 F9, so the same stand-in results.

The comparison `encoder.Whole(*ch) == one` deserves a second look, because it replaces two tests joined by `&&`. An empty optional never compares equal to a plain value, so a failed encoding gives false, exactly as the short-circuit does now. A successful one compares its string with the string_view. Both tests are therefore still made, and the else branch with its `showable` check is reached in the same cases.

For the failing side of a save, take the text "AB" followed by U+1F600 and code page 936, which has no such character. In UTF-8 the text is six bytes long. Today Run returns 2 and leaves "AB" in `bytes`, and Append puts F0 9F 98 80 into `badChar` and returns false. With the struct, Run returns `text` "AB", `converted` 2 and `exact` true. Append sees that 2 is less than 6, names the same four bytes and returns false without touching `out`.

Naming the bad character is a small instance of the same awkwardness. Both branches of the code page part declare a `cp` that nobody reads, only because DecodeUtf8Char wants somewhere to put it, and both wrap its length in std::max so that at least one byte is taken. I move that into a file-local function, CharacterAt, which returns the bytes of the character. The minimum of one byte stays, so the name is not empty if the text at that position does not decode.

With that in place, the code page part of Append can be flat. The branch without a converter checks for non-ASCII bytes, appends the text directly and returns, instead of copying it into `bytes` first. After it come the run, the incomplete case, the inexact case and the append, one after another. The inexact case still clears `badChar`, because TextFileWriter::Finish documents an empty name for a conversion that is merely inexact.

An empty string and an empty optional are different things, and KeptCharacter has to keep them apart. Its present condition rejects a successful conversion that yields no text, so I keep an explicit `ch->empty()` beside the test of the optional. I also give the check of `decoder.ok()` its own line, because Whole must not run on a descriptor that failed to open. All of these cases still return `none`. In RecodePieces, the optional can be declared in the `else if` itself, so `bytes` exists only where it is used. For a stand-in of U+FDD0 going to UTF-16 little endian, the writer produces FF FE D0 FD, the lambda drops the two bytes of the mark, and `out.Char` receives D0 FD, as it does today.

I considered going further and changing TextFileWriter::Finish and WriteTextFile in the same way, since they also return a bool and fill a Bytes. They are declared in the header, and the fuzz target calls WriteTextFile with its output argument, so that would reach beyond this file. I leave those signatures alone. The other cost to weigh is that DecodeLegacy no longer reuses two string buffers across characters. Each of those strings holds only a few bytes, which the standard library probably stores inside the string object, so I do not expect extra allocations to matter.

No result should differ, so the tests that exist are the main safeguard, and none of them needs a new expectation. The cases worth pinning down are the ones where the return type now carries the meaning: F9 F9 in code page 950 must survive a read and a write unchanged and show as U+2550, a character missing from the code page must be named in `badChar`, and U+2029 recoded into a code page that lacks it must become a line end. A text whose legacy form exceeds 16384 bytes would also be useful, because it exercises the accumulation in Run.

@@ -27,10 +27,16 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in` onto `out` up to the first sequence it cannot convert. Returns how many bytes
-  // of `in` were converted; all of them on success. `approximated` is set when iconv reported a
-  // conversion that is not exact.
-  std::size_t Run(std::string_view in, std::string& out, bool& approximated) {
+  // What a run of the converter gave.
+  struct Result {
+    std::string text;           // the converted text
+    std::size_t converted = 0;  // how many bytes of the input were converted
+    bool exact = true;          // false when iconv reported a conversion that is not exact
+  };
+
+  // Converts `in` up to the first sequence it cannot convert; all of it on success.
+  Result Run(std::string_view in) {
+    Result result;
     // Both sides are stateless encodings: nothing is left to flush at the end.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -39,22 +45,23 @@
       char* dst = buf;
       std::size_t dstLeft = sizeof buf;
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, dst);
+      result.text.append(buf, dst);
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         break;
       }
-      if (r > 0) approximated = true;
-    }
-    return in.size() - srcLeft;
-  }
-
-  // Converts exactly `in`, all of it and exactly, or nothing.
-  bool Whole(std::string_view in, std::string& out) {
-    out.clear();
-    bool approximated = false;
-    return Run(in, out, approximated) == in.size() && !approximated;
+      if (r > 0) result.exact = false;
+    }
+    result.converted = in.size() - srcLeft;
+    return result;
+  }
+
+  // `in` converted, all of it and exactly, or nothing.
+  std::optional<std::string> Whole(std::string_view in) {
+    Result result = Run(in);
+    if (result.converted != in.size() || !result.exact) return std::nullopt;
+    return std::move(result.text);
   }
 
  private:
@@ -64,6 +71,12 @@
 std::string LegacyName(int codePage) { return "CP" + std::to_string(codePage); }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of the character at byte `i` of UTF-8 text; one byte where none can be decoded.
+std::string CharacterAt(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  return std::string(text.substr(i, std::max<std::size_t>(DecodeUtf8Char(text, i, cp), 1)));
+}
 
 void AppendUnits(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -145,7 +158,6 @@
 void DecodeLegacy(std::string_view bytes, int codePage, PieceBuilder& out) {
   Iconv decoder("UTF-8", LegacyName(codePage));
   Iconv encoder(LegacyName(codePage), "UTF-8");
-  std::string ch, back;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -157,9 +169,10 @@
       for (std::size_t len : {std::size_t{2}, std::size_t{1}}) {
         if (len > bytes.size() - i) continue;
         const std::string_view one = bytes.substr(i, len);
+        const std::optional<std::string> ch = decoder.Whole(one);
         char32_t cp;
-        if (!decoder.Whole(one, ch) || DecodeUtf8Char(ch, 0, cp) != ch.size()) continue;
-        if (encoder.Whole(ch, back) && back == one) {
+        if (!ch || DecodeUtf8Char(*ch, 0, cp) != ch->size()) continue;
+        if (encoder.Whole(*ch) == one) {
           out.Char(cp, one);
         } else {
           const bool showable = cp >= 0x20 && cp < 0x10000 && !IsSurrogate(cp) && cp != 0x2029 &&
@@ -309,31 +322,27 @@
       out.insert(out.end(), text.begin(), text.end());
       return true;
     }
-    std::string bytes;
     if (!cd->ok()) {
       // Without a converter only ASCII can be written.
       for (std::size_t k = 0; k < text.size(); ++k) {
         if (static_cast<unsigned char>(text[k]) >= 0x80) {
-          char32_t cp = 0;
-          badChar.assign(text, k, std::max<std::size_t>(DecodeUtf8Char(text, k, cp), 1));
+          badChar = CharacterAt(text, k);
           return false;
         }
       }
-      bytes = text;
-    } else {
-      bool approximated = false;
-      const std::size_t done = cd->Run(text, bytes, approximated);
-      if (done < text.size()) {
-        char32_t cp = 0;
-        badChar.assign(text, done, std::max<std::size_t>(DecodeUtf8Char(text, done, cp), 1));
-        return false;
-      }
-      if (approximated) {
-        badChar.clear();
-        return false;
-      }
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+      out.insert(out.end(), text.begin(), text.end());
+      return true;
+    }
+    const Iconv::Result result = cd->Run(text);
+    if (result.converted < text.size()) {
+      badChar = CharacterAt(text, result.converted);
+      return false;
+    }
+    if (!result.exact) {
+      badChar.clear();
+      return false;
+    }
+    out.insert(out.end(), result.text.begin(), result.text.end());
     return true;
   }
 
@@ -434,10 +443,9 @@
       break;
     case TextEncoding::Legacy: {
       Iconv decoder("UTF-8", LegacyName(CodePageOf(form)));
-      std::string ch;
-      if (!decoder.ok() || !decoder.Whole(bytes, ch) || ch.empty() ||
-          DecodeUtf8Char(ch, 0, cp) != ch.size())
-        return none;
+      if (!decoder.ok()) return none;
+      const std::optional<std::string> ch = decoder.Whole(bytes);
+      if (!ch || ch->empty() || DecodeUtf8Char(*ch, 0, cp) != ch->size()) return none;
       break;
     }
   }
@@ -506,13 +514,12 @@
   TextFileForm bare = to;
   if (bare.encoding == TextEncoding::Utf8Bom) bare.encoding = TextEncoding::Utf8;
   const std::size_t markSize = Mark(bare.encoding).size();
-  const auto encode = [&](std::u16string_view ch, std::string& bytes) {
+  const auto encode = [&](std::u16string_view ch) -> std::optional<std::string> {
     TextFileWriter writer(bare);
     writer.Text(ch);
     Bytes out;
-    if (!writer.Finish(out)) return false;
-    bytes.assign(out.begin() + static_cast<std::ptrdiff_t>(markSize), out.end());
-    return true;
+    if (!writer.Finish(out)) return std::nullopt;
+    return std::string(out.begin() + static_cast<std::ptrdiff_t>(markSize), out.end());
   };
   PieceBuilder out(0);
   for (const TextPiece& piece : pieces) {
@@ -527,11 +534,10 @@
         const std::u16string ch = KeptCharacter(piece.bytes, from);
         const char32_t cp = ch.size() == 1 ? ch[0] : 0;
         const bool standIn = cp == U'\r' || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
-        std::string bytes;
         if (!standIn) {
           out.Units(ch);
-        } else if (encode(ch, bytes)) {
-          out.Char(cp, bytes);
+        } else if (const std::optional<std::string> bytes = encode(ch)) {
+          out.Char(cp, *bytes);
         } else if (cp == 0x2029) {
           out.LineEnd({}, false);
         } else {
